The layout tests say that world values must be current straight after the setters, but where a child sits under a scaled or turned parent they set up the tree, read the result and stop. A node that kept an old placement after an ancestor changed would still pass. Please make the tests read a node, change something above it, and read it again. This should cover screen size, scale, pivot, rotation, and an ancestor's position and size two levels up. Hit tests and world angles matter too, because taps and drawing both depend on them.

The header comment promises that world values are read straight after the setters with no frame in between, so they must be current at once. That is true of a first reading. The harder half of the promise is that a value which has already been read must change when something above the node changes, and the places I am looking at hardly test it.

The scale test shows the gap clearly. It gives a parent a scale of 2, puts a child at (10, 10) with size 20x20, expects {120, 120, 40, 40} and ends. The parent is complete before the child is read for the first time. The quarter-turn test ends with hit tests on the turned node itself and has no child under it. The world rotation test reads the node's angle from worldRotation() and from the transform, and then goes on to the next case.

This matters because remembering a transform is a natural optimisation here. Node already keeps its activeInHierarchy answer from call to call while the scene's shape is unchanged, and the display list keeps the items of subtrees that did not change. As far as I know the world transform is not remembered today, so I expect the program to pass. A remembered transform that forgets to look at the ancestors would satisfy a single reading after setup, and the tests should refuse it.

The pattern I want is the same everywhere: read, change something higher up, read again. The first reading is essential, because it gives a remembered value the chance to exist. Without it, the second reading would be one more first reading and would prove nothing new.

I considered putting all of this into one new test and leaving the others alone. However, the existing tests already have the right trees and worked numbers at hand, so continuing them costs a few lines each and keeps each expectation beside the arithmetic it follows from. I still want one new test, for a change two levels above the node that is read. A scheme that only tells direct children about a change would get through the parent and child cases.

For the scale test I change the parent's scale to (0.5, 3). Its pivot is (0, 0), so its corner stays at (100, 100) and the child starts at 100 + 0.5 * 10 = 105 and 100 + 3 * 10 = 130, with size 10x60. A stale child would still report {120, 120, 40, 40}. Using different factors for the two axes also catches a mix-up of x and y. Moving the pivot to (1, 1) afterwards makes (300, 200) the fixed point. The parent's corner then lies at (200, -100) and the child at (205, -70), with its size unchanged.

For the quarter turn I add a child at (10, 20) with size 30x40. The checks already there put the parent's own origin at (150, 250), and a local point (x, y) lands on (150 + y, 250 - x). The child's top left corner is therefore at (170, 240) and its bounds are {170, 210, 40, 30}. Turning the parent to -90 puts its origin at (250, 50) and sends (x, y) to (250 - y, 50 + x), so the same corner moves to (230, 60) and the bounds become {190, 60, 40, 30}.

Bounds alone are not enough for turned nodes. The child has a 40x30 box under both turns, and a box does not say which corner is which. I want a small helper that compares all four corners by name, using the node's own size and its world transform. It builds on expectPoint and so keeps the same tolerance. Hit tests go next to it: (190, 225) is inside the child before the second turn and outside after it, while (210, 75) is inside only after it.

The screen size test already says that the left edge moves to 0.5 * 800 = 400, and it checks the node at {400, 10, 390, 590}. I hang a child in that node's lower half and read it at {400, 305, 390, 295}. Then the screen goes to 600x400. The node becomes {300, 10, 290, 390} and the child {300, 205, 290, 195}. Both the child's origin and its size have to follow, and the size change has to pass through the anchored node in between.

World rotation has a second subtlety. Turning the grandparent by another 25 degrees must add 25 to the node's world angle, while the node's own stored angle stays as it was. After that, setWorldRotation with the original angle has to work from the new angle of the ancestors, so the own angle ends up 25 lower than before. In a case with a grandparent of 10, a parent of 20 and a world angle of 90, the own angle is 60, the world angle goes to 115, and asking for 90 again gives an own angle of 35. I keep the sums well within 180 degrees either way, because I do not want to pin down how angles wrap.

The new test uses a top node of 200x100 at (100, 100), a middle node anchored to its right half with a left offset of 10, and a leaf at (5, 5) with size 10x20. The leaf starts at (215, 105). Anchoring the middle node is deliberate: widening the top node to 300 moves the leaf to 265 even though the top left corner does not move, which a tree of plain rectangles would not show.

The other changes to the top node are a move, a shift of its left and top edges through setOffsetMin, a doubling about its centre and a quarter turn. Shifting the edges to (60, 80) makes the top node 240 wide, so the leaf starts at 60 + 120 + 10 + 5 = 195 and 85. Each case builds its own three nodes, so no result depends on the case before it. The leaf's starting corners are checked in every case, which also provides the first reading.

Each case in that test also asks containsScreenPoint about two points. The middle of the leaf's new place must be inside, and the middle of its old place, (220, 115), must be outside. None of the five new places contains (220, 115), so the second check is valid for all of them. I leave out combining an uneven scale with a rotation, because the order in which the two apply is not something these tests state, and I would only be guessing at it.

Nothing in the existing checks has to give way. All of them stay with their present values, and the new readings come after them. The header comment should also say that most tests read again after a change higher up, so that whoever adds a case later knows why the first reading is there. All the new values come from setters and getters that Node and Runtime already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * comparing world bounds, points and angles with values worked out by hand. The fixture loads an
  * empty scene before each test, and its helper hangs new nodes under the root or under a given
  * parent. World values are read straight after the setters, with no frame run in between, so the
- * tests also require them to be current at once.
+ * tests also require them to be current at once. Most tests then change something higher in the
+ * tree and read again: the first reading is there so that a value kept from it would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 void expectPoint(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, Eps);
     EXPECT_NEAR(actual.y, expected.y, Eps);
+}
+
+// Where a node's own corners land on screen, named as they are before any turn.
+struct Corners {
+    Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Unlike the bounds, the corners also tell which way round a turned node lies.
+void expectCorners(const Node& n, const Corners& expected) {
+    const Affine t = n.worldTransform();
+    const Vec2 size = n.size();
+    expectPoint(t.apply({0, 0}), expected.topLeft);
+    expectPoint(t.apply({size.x, 0}), expected.topRight);
+    expectPoint(t.apply({size.x, size.y}), expected.bottomRight);
+    expectPoint(t.apply({0, size.y}), expected.bottomLeft);
 }
 
 // The screen is 1000x500.
@@ -81,6 +97,15 @@
     // of 390. The height is 600 - 10 = 590.
     expectRect(n->worldBounds(), {400, 10, 390, 590});
     expectRect(e.root()->worldBounds(), {0, 0, 800, 600});
+
+    // The lower half of the anchored node: a new screen size must pass through that node.
+    Node* child = node(n);
+    child->setAnchors(0, 0.5f, 1, 1);
+    child->setOffsets(0, 0, 0, 0);
+    expectRect(child->worldBounds(), {400, 305, 390, 295});
+    e.rt.setScreenSize(600, 400);
+    expectRect(n->worldBounds(), {300, 10, 290, 390});
+    expectRect(child->worldBounds(), {300, 205, 290, 195});
 }
 
 TEST_F(Layout, ScaleAppliesAboutThePivot) {
@@ -118,6 +143,13 @@
     Node* child = node(parent);
     child->setRect(10, 10, 20, 20);
     expectRect(child->worldBounds(), {120, 120, 40, 40});
+
+    // A later change of the parent's scale or pivot moves the child, which itself is not touched.
+    parent->setScale(0.5f, 3);
+    expectRect(child->worldBounds(), {105, 130, 10, 60});
+    // Now (300, 200) stays put, so the parent's top left corner lies at (200, -100).
+    parent->setPivot(1, 1);
+    expectRect(child->worldBounds(), {205, -70, 10, 60});
 }
 
 TEST_F(Layout, NinetyDegreesTurnsCounterClockwiseAboutThePivot) {
@@ -142,6 +174,21 @@
     EXPECT_TRUE(n->containsScreenPoint({240, 240}));
     EXPECT_FALSE(n->containsScreenPoint({120, 150}));  // inside the unturned rectangle only
     EXPECT_FALSE(n->containsScreenPoint({280, 110}));
+
+    // By the corners above, a point (x, y) of the node lands on (150 + y, 250 - x).
+    Node* child = node(n);
+    child->setRect(10, 20, 30, 40);
+    expectCorners(*child, {{170, 240}, {170, 210}, {210, 210}, {210, 240}});
+    expectRect(child->worldBounds(), {170, 210, 40, 30});
+    EXPECT_TRUE(child->containsScreenPoint({190, 225}));
+    EXPECT_FALSE(child->containsScreenPoint({210, 75}));
+    // Turned the other way, the node's origin is at (250, 50) and (x, y) lands on
+    // (250 - y, 50 + x).
+    n->setRotation(-90);
+    expectCorners(*child, {{230, 60}, {230, 90}, {190, 90}, {190, 60}});
+    expectRect(child->worldBounds(), {190, 60, 40, 30});
+    EXPECT_FALSE(child->containsScreenPoint({190, 225}));
+    EXPECT_TRUE(child->containsScreenPoint({210, 75}));
 }
 
 TEST_F(Layout, WorldRotationUnderTurnedParents) {
@@ -167,6 +214,57 @@
         // The angle is read back from the transform as well, so the stored rotation and the one
         // used for placement must agree.
         EXPECT_NEAR(n->worldTransform().rotationDegrees(), c.world, Eps);
+
+        // Turning the grandparent further carries the node along and leaves its own angle alone.
+        g->setRotation(c.grandparent + 25);
+        EXPECT_NEAR(n->rotation(), c.world - c.grandparent - c.parent, Eps);
+        EXPECT_NEAR(n->worldRotation(), c.world + 25, Eps);
+        EXPECT_NEAR(n->worldTransform().rotationDegrees(), c.world + 25, Eps);
+        // The same world angle asked for again has to allow for the extra turn.
+        n->setWorldRotation(c.world);
+        EXPECT_NEAR(n->rotation(), c.world - c.grandparent - c.parent - 25, Eps);
+        EXPECT_NEAR(n->worldTransform().rotationDegrees(), c.world, Eps);
+    }
+}
+
+TEST_F(Layout, ChangesToTheTopNodeReachTwoLevelsDown) {
+    struct Case {
+        const char* name;
+        void (*change)(Node&);
+        Corners expected;  // of the leaf
+    };
+    // The middle node fills the top node's right half less 10 at the left, so the leaf starts at
+    // x = 100 + 0.5 * 200 + 10 + 5 = 215. In "widened" that is 100 + 0.5 * 300 + 10 + 5 = 265.
+    // Scale and rotation are about the top node's centre, (200, 150).
+    const Case cases[] = {
+        {"moved", [](Node& n) { n.setRect(300, 200, 200, 100); },
+         {{415, 205}, {425, 205}, {425, 225}, {415, 225}}},
+        {"widened", [](Node& n) { n.setRect(100, 100, 300, 100); },
+         {{265, 105}, {275, 105}, {275, 125}, {265, 125}}},
+        {"left and top edges", [](Node& n) { n.setOffsetMin({60, 80}); },
+         {{195, 85}, {205, 85}, {205, 105}, {195, 105}}},
+        {"doubled", [](Node& n) { n.setScale(2, 2); },
+         {{230, 60}, {250, 60}, {250, 100}, {230, 100}}},
+        {"quarter turn", [](Node& n) { n.setRotation(90); },
+         {{155, 135}, {155, 125}, {175, 125}, {175, 135}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* top = node();
+        top->setRect(100, 100, 200, 100);
+        Node* middle = node(top);
+        middle->setAnchors(0.5f, 0, 1, 1);
+        middle->setOffsets(10, 0, 0, 0);
+        Node* leaf = node(middle);
+        leaf->setRect(5, 5, 10, 20);
+        expectCorners(*leaf, {{215, 105}, {225, 105}, {225, 125}, {215, 125}});
+        EXPECT_TRUE(leaf->containsScreenPoint({220, 115}));
+
+        c.change(*top);
+        expectCorners(*leaf, c.expected);
+        const Vec2 from = c.expected.topLeft, to = c.expected.bottomRight;
+        EXPECT_TRUE(leaf->containsScreenPoint({(from.x + to.x) / 2, (from.y + to.y) / 2}));
+        EXPECT_FALSE(leaf->containsScreenPoint({220, 115}));  // the middle of its old place
     }
 }
 
